Several checks in the front-end content tests demand that two picture areas match exactly: highlight borders and transparency, the shared button on the ranking pages, the keyboard pictures outside their keys, and the keyboard shown in the name entry. When one fails, it gives only a number or a share of differing pixels, and the transparency check fails once for each bad pixel. Nobody can tell where in the picture to look. Such a failure should give the number of offending pixels and the area they lie in, in picture coordinates, with one transparency failure per highlight. What passes or fails must not change.

The generated pictures are compared pixel by pixel, and the loops know exactly which pixel breaks a rule, but they discard that knowledge. ExpectSeamlessHighlight increments an int named borderDiffers, the keyboard test increments an int named spilled, and DifferentShare increments differ and then divides it by the area. By the time the assertion runs, only a total or a fraction remains, so a failure says that something is wrong without saying where it is.

The alpha comparison in ExpectSeamlessHighlight has the opposite problem. It is an EXPECT_EQ inside the double loop, so every mismatched pixel is its own failure, and each failure shows two alpha values without x or y. For a Highlight with w 136 and h 320, a highlight whose alpha is wrong throughout gives 43520 failures. The border result is then buried beneath them, and the position still has to be guessed.

What I need is a small value that counts pixels and remembers the smallest rectangle holding them. I call it PixelSpread, with an Add(x, y) that starts the rectangle at the first pixel and widens it for later ones, and a stream operator so that it can be appended to an assertion. A rectangle suits these pictures better than the first offending pixel alone. A one-pixel shift of a button produces a wide rectangle, while a stray mark produces a tiny one, and those two point to different mistakes in the drawing code.

I could list every offending pixel instead, but that brings back the flood that the alpha check has today. I could also write a difference picture to disk, which would need PNG writing and a place to keep the file, and that is far more than these checks call for. A count with a rectangle fits on one line and is enough to find the spot in an image viewer.

The comparison loop in DifferentShare is the natural source for the rectangle form, so I move it into DifferingPixels, which returns a PixelSpread, and let DifferentShare divide that result's count by w * h. The share stays the same number for the same input, because the loop, the SamePixel test and the division are unchanged. Threshold checks such as the 0.05 one after the highlight border check therefore judge exactly as before. Those checks fail when too few pixels differ, so a rectangle of differing pixels would help them little, and I leave their messages alone.

The coordinates need one fixed meaning. DifferingPixels reports positions in its first picture, that is ax + x and ay + y, and not offsets within the rectangle. ExpectSeamlessHighlight does the same with c.sx + x and c.sy + y, so the numbers can be looked up directly in the file on disk. For the name entry the first picture is entry, so a mismatch is reported where it sits on that page. For the two keyboard pictures the question does not arise, since both are compared at the same x and y.

As an example, take a highlight with sx 1 and sy 601 in which only the border pixel at offset x 0, y 5 has a wrong colour. Today the check reports that borderDiffers is 1 and not 0. With the new form the count is still 1, so the check fails just the same, and the message adds "1 pixels from 1,606 to 1,606". If a second border pixel at offset x 3, y 0 is also wrong, the text becomes "2 pixels from 1,601 to 4,606".

The ranking pages show the gain more clearly. The shared button is compared over 117 - 14 by 67 - 14 pixels, which is 103 by 53, or 5459 in all. Three differing pixels make the present assertion compare a share of about 0.00055 with 0.0. Comparing the count with 0 instead is exactly as strict, because the share is zero only when the count is zero, and the failure then reads as three pixels with a place on the page. The same reasoning covers the keyboard inside the name entry.

For the alpha rule I collect mismatches in a second PixelSpread and assert once after the loop. A single wrong pixel still fails the test, so the rule is no weaker, but the two alpha values no longer appear in the output. I accept that loss, because the position lets anyone read both values from the picture, and the values without a position were of little use. I prefix that message with "alpha" so that it is not confused with the border message, since SamePixel also compares alpha and one bad border pixel can trigger both.

The rectangle means nothing while the count is 0, but the text is only built when a check fails, and these checks fail only with at least one pixel recorded. Add must not let the initial zeros take part in the minimum, or every rectangle would reach back to the corner 0,0, so the first pixel sets all four sides. The only new include is <algorithm>, for std::min and std::max. The existing picture checks exercise the counting on every run, and a deliberately damaged picture is a good way to confirm the wording by hand.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,14 +59,42 @@
     return true;
 }
 
+// A set of pixels: how many, and the smallest rectangle that holds them, so
+// that a failed check says where in the picture to look.
+struct PixelSpread {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; no meaning at count 0
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& s) {
+    return out << s.count << " pixels from " << s.left << "," << s.top << " to " << s.right << ","
+               << s.bottom;
+}
+
+// The pixels of a w x h rectangle that differ between two places, where they are in a.
+PixelSpread DifferingPixels(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w,
+                            int h) {
+    PixelSpread differ;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!SamePixel(a, ax + x, ay + y, b, bx + x, by + y)) differ.Add(ax + x, ay + y);
+    return differ;
+}
+
 // Share of pixels of a w x h rectangle that differ between two places.
 double DifferentShare(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w,
                       int h) {
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!SamePixel(a, ax + x, ay + y, b, bx + x, by + y)) ++differ;
-    return static_cast<double>(differ) / (w * h);
+    return static_cast<double>(DifferingPixels(a, ax, ay, b, bx, by, w, h).count) / (w * h);
 }
 
 int OpaqueCount(const Image& img, int x0, int y0, int w, int h) {
@@ -154,15 +183,17 @@
                  std::to_string(c.sy));
     const Image img = LoadPng(Content() + c.picture);
     ASSERT_GE(img.height, c.sy + c.h);
-    int borderDiffers = 0;
+    PixelSpread borderDiffers, alphaDiffers;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const bool border = x < 2 || y < 2 || x >= c.w - 2 || y >= c.h - 2;
             if (border && !SamePixel(img, c.sx + x, c.sy + y, img, c.px + x, c.py + y))
-                ++borderDiffers;
-            EXPECT_EQ(img.Alpha(c.sx + x, c.sy + y), img.Alpha(c.px + x, c.py + y));
+                borderDiffers.Add(c.sx + x, c.sy + y);
+            if (img.Alpha(c.sx + x, c.sy + y) != img.Alpha(c.px + x, c.py + y))
+                alphaDiffers.Add(c.sx + x, c.sy + y);
         }
-    EXPECT_EQ(borderDiffers, 0);
+    EXPECT_EQ(borderDiffers.count, 0) << borderDiffers;
+    EXPECT_EQ(alphaDiffers.count, 0) << "alpha: " << alphaDiffers;
     EXPECT_GT(DifferentShare(img, c.sx + 2, c.sy + 2, img, c.px + 2, c.py + 2, c.w - 4, c.h - 4),
               0.05);
 }
@@ -198,8 +229,9 @@
         // Register online on the page and submit on the panel share one
         // highlight: the same button on each background, which the
         // highlight covers to its edge and leaves showing at its corners.
-        EXPECT_EQ(DifferentShare(img, 575 + 7, 77 + 7, img, 509 + 7, 831 + 7, 117 - 14, 67 - 14),
-                  0.0);
+        const PixelSpread buttonDiffers =
+            DifferingPixels(img, 575 + 7, 77 + 7, img, 509 + 7, 831 + 7, 117 - 14, 67 - 14);
+        EXPECT_EQ(buttonDiffers.count, 0) << buttonDiffers;
         EXPECT_GT(DifferentShare(img, 10, 790, img, 575, 77, 117, 67), 0.3);
         EXPECT_EQ(OpaqueCount(img, 10 + 3, 790 + 7, 117 - 6, 67 - 14), 111 * 53);
         EXPECT_EQ(OpaqueCount(img, 10 + 7, 790 + 3, 117 - 14, 67 - 6), 103 * 61);
@@ -240,21 +272,23 @@
     }
     // Outside the keys the two pictures are the same, so no highlight spills
     // over its key's rectangle.
-    int spilled = 0;
+    PixelSpread spilled;
     for (int y = 0; y < main.height; ++y)
         for (int x = 0; x < main.width; ++x) {
             bool inKey = false;
             for (const Rect& k : keys)
                 inKey = inKey || (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h);
-            if (!inKey && !SamePixel(main, x, y, lit, x, y)) ++spilled;
+            if (!inKey && !SamePixel(main, x, y, lit, x, y)) spilled.Add(x, y);
         }
-    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(spilled.count, 0) << spilled;
     // Both are drawn over other pictures without gaps.
     EXPECT_EQ(OpaqueCount(main, 0, 0, main.width, main.height), main.width * main.height);
 
     // The name entry shows keyboard_main's pixel (x, y) at (124 + x, 231 + y).
     const Image entry = LoadPng(Content() + "gfx/screens/rangliste_eingabe.png");
-    EXPECT_EQ(DifferentShare(entry, 124, 231, main, 0, 0, main.width, main.height), 0.0);
+    const PixelSpread entryDiffers =
+        DifferingPixels(entry, 124, 231, main, 0, 0, main.width, main.height);
+    EXPECT_EQ(entryDiffers.count, 0) << entryDiffers;
 }
 
 // ---- language screen ---------------------------------------------------------
